A polygon mesh being edited can be shown as the edit overlay, the mirror preview, the subdivision preview or its display colours. Today its GPU resource keeps the overlay type it was made with. A later surface edit event for the same mesh that asks for another of these types still draws the first one, yet reports success. Each event should draw the type it carries, even when events of different types share a mesh. After a rebuild, the overlays must show the current mesh. If a further overlay cannot be allocated, that event should report failure.

The problem lies between the make hook and the draw hook of the surface edit table. The make hook passes `edit.GetOverlayType()` to the `D3D11SurfaceEdit` constructor, and its comment says outright that the overlay type is fixed when the resource is made. The draw hook then calls `Draw` with the context and the two switches `ShowsFaceNormals()` and `ShowsFaceCenters()`. It never looks at the overlay type of the event it is drawing.

That would be harmless if each overlay type had its own resource, but it does not. The id lives on the mesh, so a mesh has one id whatever type is asked for, and a `D3DResourceList` holds at most one resource per engine. Prepare probably calls make only when no resource exists for the engine, so the first event decides the type for as long as that resource lives.

Take a mesh whose first event carries type 0, the edited mesh. The resource is made as `TypeEdit`. The next event for the same mesh carries type 2, the subdivision preview. Under the present lines the draw hook finds a resource of `KindSurfaceEdit`, calls `Draw` on it and returns true, and what appears is the type 0 overlay. Nothing tells the caller that the type was ignored.

`D3D11SurfaceEdit` offers `GetOverlayType` but no setter, and only this file is to change, so I cannot switch a resource over in place. Deleting the resource and registering another from inside the draw hook is possible through the registry, but the caller may still hold the pointer it passed in. It would also go back and forth on every frame in which two events of different types share a mesh.

Building a temporary overlay on the stack for each mismatched draw would be safe, but it would build the vertex data again on every frame. A preview that stays on screen while the view turns should not cost a full build each time. I want the further overlays to be kept, and to be released together with the resource the mesh already owns.

So I derive a small class, `SurfaceEditOverlays`, from `D3D11SurfaceEdit` inside this file. The object itself is the overlay of the type it was made with, and it also owns up to one plain `D3D11SurfaceEdit` for each other type. To the registry it is still a single resource with the same kind and engine. Because `D3DResource` has a virtual destructor, deleting it through the list also frees the overlays it owns, so no further cleanup is needed.

The further overlays are made on demand. When the draw hook asks for a type that has no overlay yet, the object allocates one, calls `Rebuild` on it and keeps it for later draws. A mesh that only ever shows one type therefore pays for an empty array of four pointers and a second pointer to the mesh. The cost of switching is one build inside the first draw of the new type, which seems acceptable for something the user has just turned on.

Staleness is the part that could go wrong. When the mesh changes, code outside this table can flag and rebuild only the resource in the list, because it knows nothing of the overlays behind it. `Rebuild` is virtual, so I override it to drop the other overlays before running the base version. The next draw of a dropped type then builds it from the current mesh. Dropping them is simpler than flagging them, and it frees the buffers of a preview that is no longer shown.

With the earlier example, the second event now reaches `Overlay` with type 2. That differs from the object's own type 0, so slot 2 is filled with a new overlay, which is built and drawn with the event's switches. A third event of type 0 gets the object itself back and draws exactly what it draws today. If types 0 and 2 alternate within one frame, each one draws its own buffers and nothing is built again.

The event stores its overlay type as a plain `std::int32_t`, so a value outside the four types is possible. If the resource was made with type 0 and an event carries 7, the present lines draw the type 0 overlay and return true. I keep that result: such a value has no slot, so `Overlay` returns the object itself. The range check also keeps the value from being used as an array index.

Allocation failure needs a decision. The make hook uses `std::nothrow` and may return null, and I follow the same style for the further overlays. If one cannot be allocated, `Overlay` returns null and the existing `drawn &&` test makes the hook return false. That is more honest than falling back to the first overlay, since drawing the wrong type and reporting success is the very fault I am removing. The empty slot stays empty, so a later draw tries again.

The cast needs some care as well. The derived class shares `KindSurfaceEdit` with its base, so the kind tag alone cannot prove that a resource is a `SurfaceEditOverlays`. Other code could register a plain `D3D11SurfaceEdit`, and a `static_cast` to the derived class would then be undefined behaviour. I keep the `As` check and follow it with a `dynamic_cast`, which gives null for a plain overlay or for a null pointer. A plain overlay is then drawn as it is today. This relies on RTTI being enabled, which still has to be checked against the build settings.

One limit follows from hiding the overlays behind one resource. `VisitD3DResources` passes each registered resource to its visitor, so a visitor sees the object but not the overlays it owns. Deletion by engine is unaffected, since it deletes the owner. The signatures of the hooks stay as they are, and so does the way the mesh's id is read and stored, so `GetEngineResourceOwner` needs no change. The comments on the id and on the fixed overlay type do need new wording.

A test should make a resource through the hook with type 0, draw an event of type 2 for the same mesh, and check that the subdivision preview is what gets drawn. It should then draw type 0 again and find the edit overlay unchanged. A second test should change the mesh, call `Rebuild` on the registered resource and check that the type 2 overlay follows the new geometry. A third should register a plain `D3D11SurfaceEdit` and confirm that the hook still draws it.

@@ -5,10 +5,15 @@
  * pointers and events as their base class, so every cast here relies on the event's kind matching
  * the table chosen. The lambdas capture nothing, which is what lets them convert to function
  * pointers.
+ *
+ * The registry keeps one resource per engine under an owner's id. An edited mesh can be shown with
+ * several overlay types, so its resource is a SurfaceEditOverlays, which holds one overlay for each
+ * type that has been drawn.
  */
 #include "library/d3d/d3d11/D3D11ResourceOwners.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "library/d3d/d3d11/D3D11Curve.h"
@@ -76,13 +81,53 @@
   return hooks;
 }
 
+// The overlays of one edited mesh on one engine. The object itself is the overlay of the type it
+// was made with, and it owns the overlays of the other types. To the registry it is a single
+// resource of KindSurfaceEdit, so the other overlays are released together with it.
+class SurfaceEditOverlays : public D3D11SurfaceEdit {
+ public:
+  SurfaceEditOverlays(D3D11Engine* engine, CustomDataSurfacePoly* mesh, std::int32_t overlayType)
+      : D3D11SurfaceEdit(engine, mesh, overlayType), editedMesh(mesh) {}
+
+  // A rebuild means that the mesh has changed, so the other overlays are stale too. They are
+  // dropped rather than rebuilt: the next draw of a type makes its overlay from the current mesh,
+  // and a preview that is no longer shown keeps no buffers.
+  bool Rebuild(Document* document) override {
+    for (std::unique_ptr<D3D11SurfaceEdit>& overlay : others) overlay.reset();
+    return D3D11SurfaceEdit::Rebuild(document);
+  }
+
+  // The overlay of that type, made and built when it is first asked for; null when it cannot be
+  // allocated, in which case the next call tries again.
+  D3D11SurfaceEdit* Overlay(std::int32_t type, Document* document) {
+    if (type == GetOverlayType()) return this;
+    // The event stores its type unchecked. A value that names no overlay type has no slot and is
+    // shown with the overlay made first.
+    if (type < TypeEdit || type > TypeDisplayColors) return this;
+    std::unique_ptr<D3D11SurfaceEdit>& overlay = others[type];
+    if (!overlay) {
+      overlay.reset(new (std::nothrow) D3D11SurfaceEdit(engine, editedMesh, type));
+      if (overlay) overlay->Rebuild(document);
+    }
+    return overlay.get();
+  }
+
+ private:
+  static constexpr std::int32_t kTypeCount = TypeDisplayColors + 1;
+
+  // Borrowed, as in the base class, which keeps its own pointer private.
+  CustomDataSurfacePoly* editedMesh;
+  // Indexed by overlay type; the slot of the object's own type stays empty.
+  std::unique_ptr<D3D11SurfaceEdit> others[kTypeCount];
+};
+
 // The document hook stays null, so the document comes only from the event's constructor argument.
 D3DResourceOwnerHooks SurfaceEditHooks() {
   D3DResourceOwnerHooks hooks;
   hooks.getId = [](const void* owner, std::int32_t& id) {
     id = static_cast<const CustomDataSurfacePoly*>(owner)->GetResourceId();
     // The mesh itself stores the id, so there is always a place for it, even while the id is still
-    // unset.
+    // unset. The one id serves every overlay type, because the resource behind it holds them all.
     return true;
   };
   hooks.setId = [](const void* owner, std::int32_t id) {
@@ -90,14 +135,21 @@
   };
   hooks.make = [](D3D11Engine* engine, const D3DRenderEvent& event) -> D3DResource* {
     const auto& edit = static_cast<const D3DRenderEventSurfaceEdit&>(event);
-    // The overlay type is fixed when the resource is made, while the face normal and face centre
-    // switches reach it with each draw.
+    // The type given here is only the first one; overlays of other types are added when an event
+    // that carries them is drawn. The face normal and face centre switches reach the overlay with
+    // each draw.
     return new (std::nothrow)
-        D3D11SurfaceEdit(engine, const_cast<CustomDataSurfacePoly*>(edit.GetMesh()), edit.GetOverlayType());
+        SurfaceEditOverlays(engine, const_cast<CustomDataSurfacePoly*>(edit.GetMesh()), edit.GetOverlayType());
   };
   hooks.draw = [](D3DResource* resource, RenderContext& context, const D3DRenderEvent& event) {
     const auto& edit = static_cast<const D3DRenderEventSurfaceEdit&>(event);
     D3D11SurfaceEdit* drawn = As<D3D11SurfaceEdit>(resource, D3DResource::KindSurfaceEdit);
+    // The kind tag is the same for a plain overlay and for SurfaceEditOverlays, so the tag cannot
+    // justify this second cast. A plain overlay is drawn as it is.
+    if (auto* overlays = dynamic_cast<SurfaceEditOverlays*>(drawn)) {
+      // Null when the overlay could not be allocated; the event then counts as not drawn.
+      drawn = overlays->Overlay(edit.GetOverlayType(), context.document);
+    }
     return drawn && drawn->Draw(context, edit.ShowsFaceNormals(), edit.ShowsFaceCenters());
   };
   return hooks;
